The notice samples in the hook review self-check are spelled out in full twice: the approval hook and sessions mix, and the hook-only notice. Each pair must agree for the check to mean anything, so state each sample once, with the checks and results unchanged.

`check()` builds three monitors, and two of its notices are each written out twice. The after-update notice with `approvalHook` and `sessions` goes into both `first` and `third`, and only a comment says that they are the same. The after-update notice with `approvalHook` alone goes into `second`, and it is written again as the expected content of `second->notices()` after the dismissal. Nothing ties the copies together. If someone adds `statusLine` to the notice in `third` only, the comment becomes false without any failure pointing at it. If the stored notice in `second` changes but its expectation does not, the check fails although dismissing still works.

I give each notice one local constant at the top of the setup, `mixed` and `hookOnly`, and use it wherever that notice is meant. They stay local because they only mean something next to these monitors. Reading the expectation from `second->notices()` before dismissing would also avoid the repetition, but then the monitor would be compared with its own earlier answer instead of a fixed value. The crash notice and the login item notice each appear once in this setup, so they stay inline.

The values do not change. `first` receives the mixed notice followed by `crashed(30)` both before and after, and `third` receives the mixed notice alone with the hook warning visible. For `second`, the list starts as the hook-only notice plus `turnedOff`. After `dismiss()` the condition still requires that nothing is shown and that the list equals one after-update notice holding `approvalHook`. `Notice` is a plain value with a defaulted equality, and `hookCheckMonitor` takes its list by value, so dismissing in one monitor cannot alter a constant that another monitor or the expectation uses.

The failure sentences and the order of the checks stay as they are, and no caller has to change. An existing test already expects `check()` to finish without a failure, and that is the right thing to pin down here. A new case would only repeat it.

@@ -98,19 +98,20 @@
     using ModuleDiagnostics::require;
     using Kind = HookCheckNotice::Kind;
 
+    // The after-update notices the monitors share: one names the hook beside another problem, the
+    // other names the hook alone and is also what the second monitor must still hold at the end.
+    const auto mixed = HookCheckNotice::afterUpdate({HookCheckProblem::approvalHook, HookCheckProblem::sessions});
+    const auto hookOnly = HookCheckNotice::afterUpdate({HookCheckProblem::approvalHook});
+
     // Two notices with the hook warning hidden: the first mixes a hidden and a visible problem,
     // the second is a crash with 30 seconds.
-    const auto first = hookCheckMonitor(false, {HookCheckNotice::afterUpdate({HookCheckProblem::approvalHook,
-                                                                               HookCheckProblem::sessions}),
-                                                HookCheckNotice::crashed(30)});
+    const auto first = hookCheckMonitor(false, {mixed, HookCheckNotice::crashed(30)});
     // Here the first notice holds nothing but the hidden hook problem, so the login item notice
     // behind it is the one on show.
-    const auto second =
-        hookCheckMonitor(false, {HookCheckNotice::afterUpdate({HookCheckProblem::approvalHook}),
-                                 HookCheckNotice::loginItemProblem(LoginItemWatch::Problem::turnedOff)});
+    const auto second = hookCheckMonitor(
+        false, {hookOnly, HookCheckNotice::loginItemProblem(LoginItemWatch::Problem::turnedOff)});
     // The same mixed notice as in the first monitor, but with the hook warning visible.
-    const auto third = hookCheckMonitor(
-        true, {HookCheckNotice::afterUpdate({HookCheckProblem::approvalHook, HookCheckProblem::sessions})});
+    const auto third = hookCheckMonitor(true, {mixed});
 
     // The notice on show is a filtered form of the stored one: of the approval hook and sessions
     // problems only sessions is left.
@@ -128,8 +129,7 @@
     // Dismissing must take the notice that was on show, the second in the list, and not simply the
     // first. The hidden one stays stored while shown() has nothing left to answer.
     second->dismiss();
-    require(!second->shown() &&
-                second->notices() == QList{HookCheckNotice::afterUpdate({HookCheckProblem::approvalHook})},
+    require(!second->shown() && second->notices() == QList{hookOnly},
             QStringLiteral(
                 "Dismiss must remove the next visible notice without touching a hidden hook notice or Login Items."));
 
